When the bot picks what to go for, it marks down food that lies beside a stronger enemy, but not a creature it could eat standing in the same spot. It therefore walks up to an enemy that can eat it. Edible creatures near a stronger enemy should be marked down as food is, until the bot turns daring. The boss should stay as attractive as now.

The target choice scores each candidate as its distance from the player times a weight, and the lowest score is meant to win. Food gets its weight multiplied by 4 when `guarded` finds a stronger enemy within `def_.danger` of it. Enemies the bot may eat always get a flat 0.7, whatever stands next to them. So the bot is careful about a piece of food and careless about a creature on the same spot, even though the danger there is identical. The 0.7 makes it worse, because it draws the bot further for exactly those creatures.

Take a player of level 5 at the origin, a level 5 creature at x = 10, a level 8 enemy at x = 15 and plain food at x = -12, with `danger` at its default of 14. Today the creature scores 10 × 0.7 = 7 and the food scores 12, because the food is 27 units from the strong enemy and so unguarded. The bot heads for the creature, 5 units from something that can eat it. With the same factor of 4 on prey, the creature scores 28 and the food wins with 12. If the food lay at x = 12 instead, it would be guarded too and score 48, so the creature would still win, which keeps the existing preference for creatures over food on equal terms.

I prefer a weight to skipping guarded prey altogether. Food is already discounted rather than excluded, and a creature that is the sole candidate should still give the bot somewhere to go. I move the factor into a `caution` lambda that both loops use, so the two cannot drift apart. The proximity check behind `guarded` is the same one that `threatened` makes around the player with twice the range, so a single `ThreatNear` helper in the anonymous namespace serves both. Its comparison stays strict: a stronger enemy at exactly `danger` units does not count as near.

The boss needs its own branch. `Threat` already says that the boss only fights, and the bot is meant to go for it at any level, so its weight stays 0.7 even with a stronger enemy beside it. Daring also has to keep its meaning: once `daring(now)` is true, `caution` returns 1 for everything, and the creature in the example scores 7 again. The chest factor of 0.2 and the marker's weight of 0.1 do not change, and the marker is still considered only when no stronger enemy is within twice `danger` of the player.

`Decide` keeps its signature, so `Autoplay.cpp` needs no change; the difference it sees is a different bearing in these situations. A test should pin the example above by checking that the steering direction points to negative x, since the strong enemy at 15 units lies outside `danger` of the player and probably adds no push. Useful companions are the same scene with the strong enemy removed, the scene with the food removed so that the guarded creature is still chosen, and a boss in the creature's place. A daring case also belongs there, after more than `riskAfter` seconds without a new highest level.

@@ -18,6 +18,13 @@
 // An enemy that would eat the player: stronger, and not the boss (it only fights).
 bool Threat(const SeenThing& enemy, const Sight& seen) {
   return !enemy.boss && enemy.level > seen.playerLevel;
+}
+
+// Whether an enemy that would eat the player is closer than `range` units to `at`.
+bool ThreatNear(const Sight& seen, const Vec3& at, float range) {
+  return std::ranges::any_of(seen.enemies, [&](const SeenThing& enemy) {
+    return Threat(enemy, seen) && glm::length(Flat(enemy.position - at)) < range;
+  });
 }
 
 }  // namespace
@@ -180,6 +187,10 @@
   const SeenThing* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   const bool dare = daring(now);
+  // What stands beside a stronger enemy counts as this many times further away.
+  auto caution = [&](const Vec3& at) {
+    return !dare && ThreatNear(seen, at, def_.danger) ? 4.f : 1.f;
+  };
   auto consider = [&](const SeenThing& thing, float weight) {
     if (givenUp_.contains(thing.id)) return;
     const float score = glm::length(Flat(thing.position - seen.playerPosition)) * weight;
@@ -189,24 +200,21 @@
     }
   };
   // A creature is worth its whole level: walk a little further for one; a chest pays coins
-  // besides, worth a walk across the screen. Food beside a stronger enemy is worth much less.
-  for (const SeenThing& enemy : seen.enemies)
-    if (enemy.boss || enemy.level <= seen.playerLevel) consider(enemy, 0.7f);
-  auto guarded = [&](const Vec3& at) {
-    return !dare && std::ranges::any_of(seen.enemies, [&](const SeenThing& enemy) {
-      return Threat(enemy, seen) && glm::length(Flat(enemy.position - at)) < def_.danger;
-    });
-  };
+  // besides, worth a walk across the screen. Prey and food beside a stronger enemy are worth
+  // much less; the boss is worth the same wherever it stands.
+  for (const SeenThing& enemy : seen.enemies) {
+    if (enemy.boss)
+      consider(enemy, 0.7f);
+    else if (enemy.level <= seen.playerLevel)
+      consider(enemy, 0.7f * caution(enemy.position));
+  }
   for (const SeenThing& piece : seen.food)
-    consider(piece, (guarded(piece.position) ? 4.f : 1.f) * (piece.treasure ? 0.2f : 1.f));
+    consider(piece, caution(piece.position) * (piece.treasure ? 0.2f : 1.f));
   // The tutorial's marker comes before food nearby, as for a player following the guide,
   // while no stronger enemy is about: growing comes first then.
   static constexpr int kMarker = 0;
   const SeenThing marker{.id = &kMarker, .position = seen.marker.value_or(Vec3(0.f))};
-  const bool threatened = std::ranges::any_of(seen.enemies, [&](const SeenThing& enemy) {
-    return Threat(enemy, seen) &&
-           glm::length(Flat(enemy.position - seen.playerPosition)) < 2.f * def_.danger;
-  });
+  const bool threatened = ThreatNear(seen, seen.playerPosition, 2.f * def_.danger);
   if (seen.marker && !threatened) consider(marker, 0.1f);
   if (!best) {
     target_ = nullptr;
